When someone drags the position slider in a desktop player widget, or holds a seek key, the desktop can send many SetPosition and Seek calls between two frames. Every accepted call becomes its own waiting command, so the program keeps replaying stale positions after the user lets go, and the burst can crowd out other commands. Consecutive waiting moves should collapse: a new position replaces the moves directly before it, steps in the same direction add up, and a step after a waiting position shifts that position while the result stays inside the piece. Moves separated by another command must stay separate.

Today both kinds of move take the same route as any other command. Seek converts its offset to milliseconds and calls Queue with kMediaSeek, and SetPosition calls Queue with kMediaSetPosition once the track and the range are accepted. Queue looks only at the number of waiting commands and appends, so nothing relates a new move to the one that waits just before it.

The cause of the lag is the difference between the rate at which moves arrive and the rate at which they leave. kMaxMessagesPerPoll lets 64 messages through in one Exchange, while PollMediaCommand gives the program one command and is meant to be called once per frame. A slider that sends several positions per frame therefore builds a backlog, and the program works through positions the user has already left.

There is a second cost. The queue accepts a command only while fewer than kMaxWaitingCommands, that is 64, are waiting. When a drag fills it, a command that arrives afterwards is dropped, and if that command is itself a move, the caller still gets the success reply from Done. The position that matters most, the last one, is exactly the one that can be lost.

Take a piece of 180000 ms and three SetPosition calls with 30000000, 31000000 and 32000000 µs, all arriving before the program takes a command. Under the present lines the queue holds three kMediaSetPosition commands with 30000, 31000 and 32000. Under the new lines each accepted position removes the moves at the end of the queue first, so one command with 32000 remains.

An absolute position can safely replace what it follows, because its result does not depend on where the piece stood before. That holds for a waiting position and for a waiting step alike, so DropTrailingMoves removes both kinds. It stops at the first command of any other kind, since a Next or Stop in between changes what the earlier moves refer to, and the order around such a command has to survive.

Steps are relative, so they have to be added rather than replaced. Three Seek calls of 5000000 µs give three commands of 5000 today, and will give one command of 15000. The total the program receives is the same, but it arrives in a single poll.

I do not want to add steps of opposite direction, though. Suppose the piece stands at 2000 ms and a step of -10000 is followed by one of 5000. A program that stops at the start goes to 0 and then to 5000, whereas the sum of -5000 would leave it at 0. SameDirection therefore guards the addition, and these two calls still produce two commands, as they do now.

A step that follows a waiting position has a known starting point, so the two can be joined exactly. A position of 60000 followed by a step of 5000 becomes a position of 65000. If the waiting position is 178000 in the 180000 ms piece, the sum is 183000, which lies past the end. What the program does with a step past the end is its own decision, so in that case the step keeps a command of its own.

That range test is the one SetPosition already applies: the value must not be negative, and it must not exceed the length unless the length is 0 or less. I move it into WithinPiece and use it from both places, so that a joined position can never be one that SetPosition itself would have passed over. The checks on TrackId and on the empty url stay in SetPosition, because they concern the call and not the number.

A call that SetPosition passes over must not touch the queue. The removal of trailing moves therefore happens inside QueuePosition, which runs only after the whole condition has held. A late call for a piece that no longer plays leaves the waiting moves as they are and is still answered with success.

The limit keeps its meaning and works better during a drag. When 64 commands wait and the last one is a move, a new position first frees that place and then takes it, and a step that can be joined needs no place at all. When the last one is something else, the queue is as full as before and the move is dropped as it is today.

I considered merging on the other side, where the program takes its commands. However, the burst would then still have to fit into the 64 places before anyone merged it, so the last position could still be lost. Raising kMaxWaitingCommands would avoid that loss but make the lag worse. Merging at the point of arrival solves both, and it needs no new command codes, because kMediaSeek and kMediaSetPosition keep their units and their meaning.

One difference remains that a program can notice. If it treats a step past the end as a change to the next piece, several forward steps that used to cause several such changes may now cause one. For a held seek key that is probably closer to what the user wants. Whether any existing test counts individual moves in a burst still has to be checked.

Tests should send the calls in one batch and then poll until kMediaNone. They should pin down that three positions give only the last, that three forward steps give their sum, and that -10000 followed by 5000 stays two commands. A step after a position should be tried both inside the piece and past its end. A Next between two positions should leave three commands in order, and a position outside the piece should leave an earlier waiting move unchanged. A last case fills the queue to 64 with a position at its end and checks that a newer position still gets in.

@@ -5,7 +5,8 @@
  * object path, with the MediaBus itself as the handler's data. Exchange first sends signals for
  * the changes recorded in the shared MediaControlsState, then lets libdbus read and dispatch a
  * bounded number of messages, each of which reaches Handle. Handle queues commands into that same
- * state and answers property questions from it through the property functions.
+ * state, joining moves within the piece that wait directly behind one another, and answers property
+ * questions from it through the property functions.
  */
 #include "platform/media_bus.h"
 
@@ -32,6 +33,8 @@
 constexpr const char* kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
 // A desktop that floods the player with commands cannot make it hold more than this many,
 // nor spend more than this many answers in one frame.
+// A move that is joined to a waiting one, or replaces it, needs no further place and gets in even
+// when this many wait.
 constexpr std::size_t kMaxWaitingCommands = 64;
 // Messages beyond this count stay in the connection's queue and are dispatched by the next
 // Exchange.
@@ -92,6 +95,43 @@
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
+// The command only changes where the piece stands.
+bool MovesPosition(const MediaCommand& command) {
+    return command.code == kMediaSeek || command.code == kMediaSetPosition;
+}
+
+// The position is non-negative and within the published length; a length of 0 counts as unknown
+// and admits any position from the start on.
+bool WithinPiece(const MediaControlsState& state, double ms) {
+    const double length = state.playback.lengthMs;
+    return ms >= 0 && (length <= 0 || ms <= length);
+}
+
+// Steps add up only when they go the same way. From 2000 ms, a program that stops at the start
+// takes -10000 ms and then 5000 ms to 5000 ms, but their sum of -5000 ms only to 0.
+bool SameDirection(double firstMs, double secondMs) { return (firstMs < 0) == (secondMs < 0); }
+
+// Removes the moves at the end of the queue, up to the last command of another kind: a Next or a
+// Stop in between changes what the moves before it refer to.
+void DropTrailingMoves(MediaControlsState& state) {
+    while (!state.commands.empty() && MovesPosition(state.commands.back())) state.commands.pop_back();
+}
+
+// Joins a step to the command that waits last; false, with the queue untouched, when the step
+// needs a command of its own.
+bool JoinStep(MediaControlsState& state, double stepMs) {
+    if (state.commands.empty()) return false;
+    MediaCommand& last = state.commands.back();
+    const double joined = last.value + stepMs;
+    const bool addsUp = last.code == kMediaSeek && SameDirection(last.value, stepMs);
+    // A waiting position is where the step starts from. A step that leaves the piece is not
+    // joined, since the program decides what becomes of it.
+    const bool shifts = last.code == kMediaSetPosition && WithinPiece(state, joined);
+    if (!addsUp && !shifts) return false;
+    last.value = joined;
+    return true;
+}
+
 void Release(DBusConnection* connection) {
     // A private connection must be closed before its last reference is dropped; libdbus does not
     // close it for the caller.
@@ -149,6 +189,19 @@
         if (state.commands.size() < kMaxWaitingCommands) state.commands.push_back({command, value});
     }
 
+    // The program takes one command per poll, so a held seek key would otherwise leave it stepping
+    // on after the key is released.
+    static void QueueStep(MediaControlsState& state, double stepMs) {
+        if (!JoinStep(state, stepMs)) Queue(state, kMediaSeek, stepMs);
+    }
+
+    // A position does not depend on the moves directly before it, so of a dragged slider's
+    // positions only the newest waits.
+    static void QueuePosition(MediaControlsState& state, double ms) {
+        DropTrailingMoves(state);
+        Queue(state, kMediaSetPosition, ms);
+    }
+
     static DBusHandlerResult Seek(DBusConnection* connection, DBusMessage* message, MediaControlsState& state) {
         dbus_int64_t offset = 0;
         if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_INT64, &offset, DBUS_TYPE_INVALID)) {
@@ -156,7 +209,7 @@
         }
         // MPRIS offsets are microseconds and the queue carries milliseconds: an offset of 5000000
         // becomes 5000 ms, and a negative offset, a step backwards, keeps its sign.
-        Queue(state, kMediaSeek, static_cast<double>(offset) / 1000);
+        QueueStep(state, static_cast<double>(offset) / 1000);
         return Done(connection, message);
     }
 
@@ -171,14 +224,12 @@
             return Refuse(connection, message, DBUS_ERROR_INVALID_ARGS, "SetPosition takes a track and a position");
         }
         const double ms = static_cast<double>(position) / 1000;
-        const double length = state.playback.lengthMs;
         // Queued only when the track path matches the current piece, a piece is published, and the
-        // position is non-negative and within the length; a length of 0 counts as unknown and
-        // admits any position. Example: length 180000 ms and position 200000000 µs give 200000 ms,
-        // which is past the end, so nothing is queued, yet the call is still answered with
-        // success.
-        if (TrackId(state) == track && !state.playback.url.empty() && ms >= 0 && (length <= 0 || ms <= length)) {
-            Queue(state, kMediaSetPosition, ms);
+        // position lies within it. Example: length 180000 ms and position 200000000 µs give
+        // 200000 ms, which is past the end, so nothing is queued and the waiting moves stay as
+        // they are, yet the call is still answered with success.
+        if (TrackId(state) == track && !state.playback.url.empty() && WithinPiece(state, ms)) {
+            QueuePosition(state, ms);
         }
         return Done(connection, message);
     }
